The connection tests leave several public operations of Connection and Query without a check. Nothing here covers floating-point and NULL parameters, stepping backwards through rows, pointing an open connection at another file, or running parameterised statements directly on the connection. The refusal of another program's database when a table is required is also uncovered, as is working on the file while the connection is held closed. A regression there could write wrong numbers or damage a user's file without a failing test. Please cover these behaviours; the program itself should not change.

Connection.h promises more than these tests check. The header declares BindFloat, BindNull, Prior, SetConnectionString, SetRequiredTable and WhileClosed, along with Select and a parameter-taking Execute on the connection itself. The tests exercise none of them directly. Some of these operations guard the user's file, so I want their documented contracts pinned before anybody changes the code behind them.

The simplest gap is in NavigationAndFields. At present the test calls Last, checks that n reads 30 and name reads 12, and then calls Next to reach Eof. It moves forward and jumps, but it never steps back. If Prior moved by the wrong amount or failed to stop at the front, these lines would still pass.

With the three rows in that test, Last puts the cursor on index 2. The new lines call Prior and expect RecNo to be 1 with name reading "b", then call it again and expect RecNo to be 0 with name reading "a". A third Prior has no row to move to, so I only expect Bof to be true and Eof to be false. I do not pin RecNo at that point, because the header does not say where the cursor rests. A final Last restores the position that the existing Next check relies on.

The parameters belong in the Statements fixture, because it runs under both the German and the US locale. Converting a number through locale text is the classic mistake here: 2400.75 could turn into text with a comma or lose its fraction. I bind 2400.75 to received and NULL to send for 3 March 2024, and leave the row for 4 March alone. The printed result should then be the locale's form of 2400.75 followed by an empty field, while AsFloat must return 2400.75 exactly under either locale.

An empty printed field alone does not prove that NULL was stored, since NULL reads as an empty string. The test therefore also asks IsNull on send, and BadlyStoredValues confirms that the columns hold values of their declared types. The name passed to BindFloat is "Received" while the SQL says :received, because the header accepts parameter names in any case.

SetConnectionString is documented to close an open connection, and only the path in the string counts. The test creates table t in the first file, switches to other.db and checks three things: Connected is false, DatabasePath has moved, and the second file does not exist yet. ListTables then opens the new file and should return only db. Switching back has to return db and t, which shows that the two files are not mixed up.

Select and the Execute overload with Params deserve their own test, because a Query hides the raw ResultSet. The program's keys in Params are lower-case names without the colon, so the test inserts "name" and "n" in that form. It updates the row with n equal to 20 and reads the same row back through Select.

For that row I check the names, the kinds derived from the declared types, and the stored values. The date comes back as the text 2024-03-04, received as the real number 2.5, name as "c" and n as the integer 20. Comparing stored values instead of display text is the point of this test, since AsString formats a DATE for the locale. A last query confirms that the first row still has the name "a".

The required table matters most for safety. According to the header, Open must refuse an existing file that has tables but lacks the required one, and must change nothing in it. I build such a file through the raw sqlite3 interface, because creating it through Connection would put table db into it and defeat the purpose. Its only table is ledger, with the single value 7.

With db required, Open has to throw a DbError whose code is kForeignDatabase. Checking the code separates this refusal from an ordinary SQLite failure. The test also compares the file's bytes and the directory's file list before and after, which would catch both a journal-mode switch and a stray side file. A second connection requiring ledger must open the same file and read 7, so a check that refuses everything cannot pass either.

WhileClosed sits naturally beside the compacting tests, since replacing a file by its compacted copy is what it seems to be meant for. The existing neighbour closes the connection by hand before it compacts. The new test does the compaction, removal and rename inside the callback. It expects the callback to get the database path, Connected to be false during the work, and the row to be readable through a reopened connection afterwards.

The error path needs a separate case. The header says that the file is opened again even when the work throws, so I throw a DbError with the text "stop" from the callback. The caller should receive that same message, which tells the work's own error apart from a failure to reopen. Connected must then be true, and an insert must succeed.

The lock is the other half of the WhileClosed contract. A writer thread starts inside the callback and tries an INSERT while the file is closed. The callback waits until the thread has started, sleeps 50 milliseconds and then expects the insert to be unfinished and the connection still closed. A correct lock can never fail this check on a slow machine, because the insert cannot complete while the lock is held. The sleep only gives a broken lock time to show itself, and it is the reason for including chrono.

I considered one large test that walks through the whole interface, but a failure in it would say little about which promise broke. Separate cases next to related ones read better and keep the existing checks as they are. Where the header leaves a detail open, as with the cursor position after Prior at the front, I leave it unasserted. The cases rest on the documented behaviour, so they still have to be run against the implementation once to confirm that it keeps those promises.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -299,6 +300,27 @@
   EXPECT_TRUE(q.AsInteger(u"ontop"_s) != 0);
 }
 
+// Numbers bound as such are stored exactly, whatever the decimal separator is.
+TEST_P(Statements, FloatAndNullParameters) {
+  Run(kTraffic);
+  Run("INSERT INTO 0003 VALUES ('{2024-03-03}', 1200, 300)");
+  Run("INSERT INTO 0003 VALUES ('{2024-03-04}', 5, 6)");
+  Query q(db_);
+  q.SetSQL(u"UPDATE 0003 SET received = :received, send = :send WHERE datum = :datum"_s);
+  q.BindFloat(u"Received"_s, 2400.75);
+  q.BindNull(u"send"_s);
+  q.BindDate(u"datum"_s, EncodeDate(2024, 3, 3));
+  q.ExecSQL();
+  EXPECT_EQ(Read("SELECT * FROM 0003 ORDER BY datum"),
+            Expected({"{2024-03-03}|<2400.75>|", "{2024-03-04}|5|6"}));
+  EXPECT_EQ(BadlyStoredValues(db_), QStringList());
+
+  q.SetSQL(u"SELECT * FROM 0003 ORDER BY datum"_s);
+  q.Open();
+  EXPECT_DOUBLE_EQ(q.AsFloat(u"received"_s), 2400.75);
+  EXPECT_TRUE(q.IsNull(u"send"_s));
+}
+
 // The day lookup binds the day as a date.
 TEST_P(Statements, DayQueryWithDateParameter) {
   Run(kTraffic);
@@ -467,6 +489,44 @@
   EXPECT_THROW(none.Open(), DbError);
 }
 
+TEST_F(Db, NewConnectionStringSwitchesTheFile) {
+  db_.Execute(u"CREATE TABLE t (n LONG)"_s);
+  const QString other = Path(u"other.db"_s);
+  db_.SetConnectionString(ConnectionString(other));
+  EXPECT_FALSE(db_.Connected());
+  EXPECT_EQ(db_.DatabasePath(), other);
+  EXPECT_FALSE(QFileInfo::exists(other));
+  EXPECT_EQ(db_.ListTables(), QStringList{u"db"_s});
+  db_.SetConnectionString(ConnectionString(Path()));
+  EXPECT_EQ(db_.ListTables(), QStringList({u"db"_s, u"t"_s}));
+}
+
+TEST_F(Db, ExecuteAndSelectWithParameters) {
+  db_.Execute(u"CREATE TABLE t (Datum DATE, received DOUBLE, name CHAR(10), n LONG)"_s);
+  db_.Execute(
+      u"INSERT INTO t VALUES (#3/3/2024#, 1.5, 'a', 10); "
+      u"INSERT INTO t VALUES (#3/4/2024#, 2.5, 'b', 20)"_s);
+  Params key;
+  key.insert(u"n"_s, jet::SqlValue::Int(20));
+  Params change = key;
+  change.insert(u"name"_s, jet::SqlValue::Text(u"c"_s));
+  db_.Execute(u"UPDATE t SET name = :name WHERE n = :n"_s, change);
+
+  const ResultSet result = db_.Select(u"SELECT * FROM t WHERE n = :n"_s, key);
+  const QList<jet::ColumnKind> kinds = {jet::ColumnKind::Date, jet::ColumnKind::Double,
+                                        jet::ColumnKind::Text, jet::ColumnKind::Integer};
+  EXPECT_EQ(result.names, QStringList({u"Datum"_s, u"received"_s, u"name"_s, u"n"_s}));
+  EXPECT_TRUE(result.kinds == kinds);
+  ASSERT_EQ(result.rows.size(), 1);
+  const QList<jet::SqlValue> row = result.rows.at(0);
+  ASSERT_EQ(row.size(), 4);
+  EXPECT_EQ(row.at(0).text, u"2024-03-04"_s);
+  EXPECT_DOUBLE_EQ(row.at(1).real, 2.5);
+  EXPECT_EQ(row.at(2).text, u"c"_s);
+  EXPECT_EQ(row.at(3).integer, 20);
+  EXPECT_EQ(Rows(db_, u"SELECT name FROM t ORDER BY n"_s), QStringList({u"a"_s, u"c"_s}));
+}
+
 TEST_F(Db, ClosedConnectionReopensOnTheNextStatement) {
   db_.Execute(u"CREATE TABLE 0003 (Datum DATE, received DOUBLE, send DOUBLE)"_s);
   db_.Close();
@@ -522,6 +582,16 @@
   EXPECT_FALSE(q.Eof());
   EXPECT_EQ(q.AsInteger(u"n"_s), 30);
   EXPECT_EQ(q.AsInteger(u"name"_s), 12);
+  q.Prior();
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_EQ(q.AsString(u"name"_s), u"b"_s);
+  q.Prior();
+  EXPECT_EQ(q.RecNo(), 0);
+  EXPECT_EQ(q.AsString(u"name"_s), u"a"_s);
+  q.Prior();  // no row before the first
+  EXPECT_TRUE(q.Bof());
+  EXPECT_FALSE(q.Eof());
+  q.Last();
   q.Next();
   EXPECT_TRUE(q.Eof());
   q.First();
@@ -724,6 +794,37 @@
   EXPECT_FALSE(QFileInfo::exists(dir_.filePath(u"no"_s)));
 }
 
+// A database without the required table belongs to some other program.
+TEST_F(Db, RequiredTableKeepsForeignDatabasesOut) {
+  const QString path = Path(u"foreign.db"_s);
+  sqlite3* foreign = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &foreign), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(foreign, "CREATE TABLE ledger (n INTEGER); INSERT INTO ledger VALUES (7);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(foreign), SQLITE_OK);
+  const QByteArray before = ReadBytes(path);
+  const QStringList filesBefore = QDir(dir_.path()).entryList(QDir::Files);
+
+  Connection refused(ConnectionString(path));
+  refused.SetRequiredTable(u"db"_s);
+  try {
+    refused.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.code(), Connection::kForeignDatabase);
+  }
+  EXPECT_FALSE(refused.Connected());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), filesBefore);
+
+  // The same file opens when the required table is in it.
+  Connection accepted(ConnectionString(path));
+  accepted.SetRequiredTable(u"ledger"_s);
+  accepted.Open();
+  EXPECT_EQ(Rows(accepted, u"SELECT n FROM ledger"_s), QStringList{u"7"_s});
+}
+
 // Another program holding the file: a clear error once the wait is over, and the
 // file is what it was.
 TEST_F(Db, FileLockedByAnotherConnection) {
@@ -793,6 +894,35 @@
   EXPECT_EQ(Rows(db_, u"SELECT * FROM db"_s), QStringList{u"2.37"_s});
 }
 
+TEST_F(Db, WhileClosedLetsTheFileBeReplaced) {
+  db_.Execute(u"CREATE TABLE t (n LONG); INSERT INTO t VALUES (1)"_s);
+  const QString temp = Path() + u".temp"_s;
+  QString seen;
+  db_.WhileClosed([&](const QString& path) {
+    seen = path;
+    EXPECT_FALSE(db_.Connected());
+    ASSERT_EQ(Connection::Compact(ConnectionString(path), ConnectionString(temp)), 0);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(temp, path));
+  });
+  EXPECT_EQ(seen, Path());
+  EXPECT_TRUE(db_.Connected());
+  EXPECT_EQ(Rows(db_, u"SELECT n FROM t"_s), QStringList{u"1"_s});
+}
+
+TEST_F(Db, WhileClosedReopensAfterAnError) {
+  db_.Execute(u"CREATE TABLE t (n LONG)"_s);
+  try {
+    db_.WhileClosed([](const QString&) { throw DbError(u"stop"_s); });
+    ADD_FAILURE() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.message(), u"stop"_s);
+  }
+  EXPECT_TRUE(db_.Connected());
+  db_.Execute(u"INSERT INTO t VALUES (1)"_s);
+  EXPECT_EQ(Rows(db_, u"SELECT n FROM t"_s), QStringList{u"1"_s});
+}
+
 TEST_F(Db, CompactRefusals) {
   db_.Execute(u"CREATE TABLE t (n LONG)"_s);
   db_.Close();
@@ -825,6 +955,31 @@
 
 // ---------------------------------------------------------------------------
 // One connection shared by several threads
+
+TEST_F(Db, OtherThreadsWaitWhileClosed) {
+  db_.Execute(u"CREATE TABLE t (n LONG)"_s);
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread writer;
+  db_.WhileClosed([&](const QString&) {
+    writer = std::thread([&] {
+      started = true;
+      try {
+        db_.Execute(u"INSERT INTO t VALUES (1)"_s);
+      } catch (const DbError& e) {
+        ADD_FAILURE() << e.message().toStdString();
+      }
+      finished = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Time for the insert to go through if the lock did not hold it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(db_.Connected());
+  });
+  writer.join();
+  EXPECT_EQ(Rows(db_, u"SELECT n FROM t"_s), QStringList{u"1"_s});
+}
 
 TEST_F(Db, ReadersAndAWriterOnSeveralThreads) {
   db_.Execute(u"CREATE TABLE 0003 (Datum DATE, received DOUBLE, send DOUBLE)"_s);
